font_add passes on a character range that makes no sense when its ends arrive in descending order or when the whole range lies outside 0 to 255. A game that gives the ends in descending order should get the same font as with ascending ends. A range without any character from 0 to 255 should be reported as an error and answer -1, so the game can tell that no font was made.

F_FontAdd narrows the requested characters by raising argument 4 to at least 0 and lowering argument 5 to at most 255. That works for a range such as -5 to 300, which becomes 0 to 255. Each end is limited on one side only, however, and nothing compares the two ends. The handler can therefore give Font_AddFromFile a first character that lies after the last one.

Two kinds of input lead there. With 127 and 32, both values pass through unchanged, so the font is requested from 127 to 32. With 300 and 400, first stays 300 while last drops to 255; with -20 and -5, first becomes 0 while last stays -5. What the loader makes of such a pair still has to be checked, but it is probably a font without usable glyphs. The game gets back whatever Font_AddFromFile returns, and the handler itself gives no hint that the range was the cause.

The two cases deserve different answers. Descending ends still name a clear set of characters, so I put them in ascending order: 127 and 32 load 32 to 127. The ordering has to come before the narrowing. If 300 and 100 were narrowed first, they would stay 300 and 100, and swapping them afterwards would leave an upper end of 300. Ordered first, they become 100 to 300 and then 100 to 255. A range that misses 0 to 255 entirely has nothing to load. Clamping both ends on both sides would turn 300 to 400 into the single character 255, which the game did not ask for. I prefer Error_Report with false followed by -1, the same convention that the sprite font handlers use for a missing sprite. Games that pass such a range today receive the loader's answer, so the -1 is a change they can notice, and it is the intended one.

The range logic goes into a small helper beside FontArg, which returns false when no character is left. F_FontAdd still converts all six arguments before it tests anything, because a conversion can run game code and one that throws must stop the handler before a font is made. The comment above F_FontAdd says that a font is added even when its file is missing or refused. That remains true for file problems, but it needs a sentence about the range, because that check now comes before the loader is called.

A test should pin down that 127 and 32 give a font with first character 32 and last character 127, and that -5 and 300 still give 0 to 255. The boundaries matter too: 255 to 400 keeps the single character 255 and -5 to 0 keeps the single character 0, whereas 256 to 400 and -5 to -1 are reported and answer -1. For a refused range, the number of fonts should also stay unchanged.

@@ -45,6 +45,21 @@
   return Font_Exists(index) ? Font_Get(index) : nullptr;
 }
 
+// The last character font_add loads; the first is 0.
+constexpr int32_t kFontAddLast = 255;
+
+// Puts the two ends of a character range in ascending order and narrows them to 0 to kFontAddLast.
+// False, with both ends left as they were, when the range has no character there.
+bool NarrowFontRange(int32_t& first, int32_t& last) {
+  // Ordered before the narrowing: 300 and 100 have to become 100 to 300 first, or the limits would
+  // be applied to the wrong ends.
+  const int32_t low = std::min(first, last), high = std::max(first, last);
+  if (high < 0 || low > kFontAddLast) return false;
+  first = std::max(low, 0);
+  last = std::min(high, kFontAddLast);
+  return true;
+}
+
 void F_FontExists(RValue& result, CInstance*, CInstance*, int, Args args) {
   SetReal(result, Font_Exists(Int(args, 0)) ? 1 : 0);
 }
@@ -82,12 +97,19 @@
 
 // A font file that is found nowhere or that FreeType refuses is reported by
 // the loader on the console; its font is added all the same, without glyphs.
+// A character range with nothing in 0 to 255 is refused before the loader is
+// asked: it is reported here, and the answer is -1.
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int, Args args) {
   const char* name = Arg_GetString(args, 0);
   const float size = Float(args, 1);
   const bool bold = Flag(args, 2), italic = Flag(args, 3);
-  // The range is narrowed to 0 to 255: a request for -5 to 300 loads 0 to 255.
-  const int first = std::max(Int(args, 4), 0), last = std::min(Int(args, 5), 255);
+  int32_t first = Int(args, 4), last = Int(args, 5);
+  // A request for -5 to 300 loads 0 to 255, and one for 127 to 32 loads 32 to 127.
+  if (!NarrowFontRange(first, last)) {
+    Error_Report("Trying to add font without characters between 0 and 255.", false);
+    SetReal(result, -1);
+    return;
+  }
   SetReal(result, Font_AddFromFile(name, bold, italic, first, last, size));
 }
 
